The dialog soak always runs 25 jobs, so a slow leak can stay within the heap allowance and pass. Let SOAK_JOBS=N choose the number of jobs, with 25 as the default. Refuse values that leave no job after the usage baseline, and show the job count in the replay hint and the summary.

The loop bound is the literal 25, and the summary repeats that number in its text. The baseline in `warm` is taken when `i == 4`, so exactly 20 jobs follow it before `last` is compared with it. The final condition allows the heap to grow by 1024 kB. A leak of 40 kB per job therefore adds about 800 kB over those 20 jobs and passes. A run of 200 jobs has 195 jobs after the baseline, which brings the same leak to about 7800 kB and fails the test. Today the only way to get such a run is to change the source.

An environment variable fits best, because SOAK_SEED already steers the program that way. Raising the literal would make every ordinary run slower for the sake of an occasional long one. I also leave the 1024 kB allowance alone: it absorbs normal heap noise, and a longer run tells noise from a leak better than a tighter limit does. `SoakJob` is built from the seed and the index alone, so a longer run with the same seed begins with the same 25 jobs.

The count needs a lower limit. With 4 jobs the baseline would never be taken, `warm` would stay all zeros, and the run would fail on descriptors for a reason unrelated to the dialog. With 5 jobs the baseline and the final reading would come from the same job, so the comparison would say nothing. I give the baseline job a name, `kBaselineJob`, so that the limit and the place where `warm` is set cannot drift apart. SOAK_JOBS=5, an empty value or a word such as "many" then ends the program with a message and status 1 before the dialog is created. Clamping silently would hide a typing mistake.

The opening line has to give both variables, since a failure in job 120 does not come back from the seed alone. Without SOAK_JOBS the run still has 25 jobs and takes its baseline after the fifth. Worth checking by hand are the default, 6 as the smallest accepted count, and 5 as a refused one.

@@ -1,5 +1,6 @@
 // Fault soak of the dialog: one dialog runs 25 jobs, each against an at24sim of its own with a fault from a seed
-// (SOAK_SEED=N replays a run). Descriptors, threads and memory must stay steady, the UI thread must never stall.
+// (SOAK_SEED=N replays a run, SOAK_JOBS=N runs N jobs instead). Descriptors, threads and memory must stay steady,
+// the UI thread must never stall.
 #include "ChildProcess.h"
 #include "DialogDriver.h"
 #include "JobRunner.h"
@@ -19,7 +20,15 @@
 {
     QApplication app(argc, argv);
     uint32_t seed = qEnvironmentVariable("SOAK_SEED", QString::number(std::random_device()())).toUInt();
-    std::cout << "soak seed " << seed << " (replay with SOAK_SEED=" << seed << ")" << std::endl;
+    constexpr uint32_t kBaselineJob = 5; // the job after which the steady usage is taken
+    bool bNumber = false;
+    uint32_t nJobs = qEnvironmentVariable("SOAK_JOBS", "25").toUInt(&bNumber);
+    if (!bNumber || nJobs <= kBaselineJob) { // no job would be left to hold against the baseline
+        std::cout << "SOAK_JOBS must be a number above " << kBaselineJob << std::endl;
+        return 1;
+    }
+    std::cout << "soak seed " << seed << ", " << nJobs << " jobs (replay with SOAK_SEED=" << seed
+              << " SOAK_JOBS=" << nJobs << ")" << std::endl;
     CMainDlg dlg;
     Open(dlg);
     // The UI thread's longest pause while a job runs, seen by a timer due every 10 ms.
@@ -37,7 +46,7 @@
     };
     std::array<long, 3> warm {};
     int nFailed = 0;
-    for (uint32_t i = 0; i < 25; ++i) {
+    for (uint32_t i = 0; i < nJobs; ++i) {
         TempDir dir;
         SoakJob job(seed, i);
         ChildProcess sim;
@@ -69,12 +78,12 @@
         for (const std::string& text : wrong)
             std::cout << "job " << i + 1 << " (" << job.fault.name << ", status " << status << "): " << text << "\n";
         nFailed += !wrong.empty();
-        if (i == 4) // the baseline, once caches and lazy allocations have settled
+        if (i + 1 == kBaselineJob) // the baseline, once caches and lazy allocations have settled
             warm = usage();
     }
     std::array<long, 3> last = usage();
-    std::cout << nFailed << " of 25 jobs failed (seed " << seed << "); descriptors " << warm[0] << " -> " << last[0]
-              << ", threads " << warm[1] << " -> " << last[1] << ", heap " << warm[2] << " -> " << last[2] << " kB"
-              << std::endl;
+    std::cout << nFailed << " of " << nJobs << " jobs failed (seed " << seed << "); descriptors " << warm[0] << " -> "
+              << last[0] << ", threads " << warm[1] << " -> " << last[1] << ", heap " << warm[2] << " -> " << last[2]
+              << " kB" << std::endl;
     return nFailed == 0 && last[0] <= warm[0] && last[1] <= warm[1] && last[2] <= warm[2] + 1024 ? 0 : 1;
 }
